The CSV reader tests that start from fixed text, the refused-input test and the byte order mark test, each repeat the same temporary file preparation. State that preparation once, so each test shows just the text under test. What the tests check must stay the same.

Both tests need a stdio stream that already holds some bytes, because CsvReader reads from a FILE it does not own. Each gets one the same way: it calls std::tmpfile, writes a string with std::fputs and calls std::rewind before constructing the reader. Only the string differs. The repeated calls hide the interesting part, and a further reader test on fixed text would have to copy them again, including the rewind, which is easy to forget.

I move the three calls into a small function, fileHolding, in the unnamed namespace that already holds employeeHeader. It takes the text and returns the rewound stream. I considered returning an owning pointer that closes the file itself, but that would also change how the tests hand the stream to CsvReader and how they release it, which is more than this duplication calls for. The function therefore returns a plain std::FILE*, and its comment says that the caller closes it.

The bytes and the starting position stay the same. For the refused input a,"open followed by a line feed, the present lines write 8 bytes and rewind; fileHolding(text) does exactly that, so reader.next still has to return CsvReader::Result::Error. For the other test, the literal starts with the bytes EF BB BF, followed by NIP,Nama and 1,Ani on lines ended by bare line feeds. It passes through std::fputs unchanged, so the first call to next must still give a Record. Neither literal contains a zero byte, so a const char* parameter is enough.

Neither place checks the result of std::tmpfile today, and I keep it that way, since this is purely a restructuring. The comment about the byte order mark stays directly above the literal it explains. No new include is needed, because the same cstdio functions are used, and no new test case is called for: the existing expectations already pin down what the reader makes of each text.

@@ -82,6 +82,16 @@
     "Kd_Pangkat\tPangkat\tKd_Gol\tGolongan\tKd_Jabatan\tJabatan\tKd_Pend\tPendidikan Formal\tPendidikan_Diklat\t"
     "Kd_Status\tStatus\n";
 
+// A temporary file that holds text, rewound so that a reader starts at its first byte. The caller
+// closes it.
+std::FILE* fileHolding(const char* text)
+{
+    std::FILE* file = std::tmpfile();
+    std::fputs(text, file);
+    std::rewind(file);
+    return file;
+}
+
 }  // namespace
 
 TEST_F(ExportTest, CsvHoldsTheDeclaredFieldsWithCodeTextsInPrimaryOrder)
@@ -169,9 +179,7 @@
 TEST(CsvFormat, RefusesAnOpenQuoteAndTextAfterAClosingQuote)
 {
     for (const char* text : {"a,\"open\n", "a,\"closed\"x\n"}) {
-        std::FILE* file = std::tmpfile();
-        std::fputs(text, file);
-        std::rewind(file);
+        std::FILE* file = fileHolding(text);
         CsvReader reader(file);
         std::vector<std::string> read;
         EXPECT_EQ(reader.next(read), CsvReader::Result::Error) << text;
@@ -182,11 +190,9 @@
 
 TEST(CsvFormat, SkipsAByteOrderMarkAndTakesBareLineFeeds)
 {
-    std::FILE* file = std::tmpfile();
     // The three leading bytes are a UTF-8 byte order mark; the first field must read NIP without
     // them, and bare LF line ends still separate the records.
-    std::fputs("\xEF\xBB\xBFNIP,Nama\n1,Ani\n", file);
-    std::rewind(file);
+    std::FILE* file = fileHolding("\xEF\xBB\xBFNIP,Nama\n1,Ani\n");
     CsvReader reader(file);
     std::vector<std::string> read;
     ASSERT_EQ(reader.next(read), CsvReader::Result::Record);
